The test helpers only ever run the torvask and bigfile binaries whose paths were compiled in, and run_binary always allows exactly two minutes. An installed copy or a slow instrumented build therefore cannot be checked without rebuilding the tests. Let TORVASK_TEST_BINARY and BIGFILE_TEST_BINARY choose the binary, with relative paths taken from the test program's directory, and let TORVASK_TEST_TIME_LIMIT set run_binary's limit in whole seconds, up to one day. Unset or empty variables must keep today's behaviour. A path that is no regular file, or an unusable limit, must fail with an error naming the variable.

The two accessors at the end of the support code, torvask_binary and bigfile_binary, return the macros TORVASK_BINARY and BIGFILE_BINARY and nothing else. The path is therefore fixed when the test program is compiled. If I want to run the same tests against an installed copy, or against a build with sanitizers, I have to configure and build the tests again, although only the program under test differs.

The time limit has the same problem. The run_binary overload that takes launch_options passes std::chrono::minutes(2) straight to collect_run. According to the header, collect_run kills a process that goes past its limit and reports 128 + SIGKILL. An instrumented binary can be many times slower than a plain one, so a correct but slow run would look like a crash. Choosing another binary is only half useful if the limit cannot grow with it, so I treat the two as one feature.

The accessors are the right place for the path. Tests pass bigfile_binary() to run_binary and launch_binary, the bigfile fixture puts it into an argument list after "--", and the Windows platform code starts torvask_binary() itself. All of these follow the choice if the accessor returns a different string, and none of them has to change. Replacing the binary inside run_binary instead would miss launch_binary and the fixture's argument list.

I read the settings from the environment because that needs no new declaration in the header and no argument parsing in the test programs. The names are TORVASK_TEST_BINARY, BIGFILE_TEST_BINARY and TORVASK_TEST_TIME_LIMIT. I keep "TEST" in each of them so that nobody confuses them with the macros. A new parameter on run_binary for the limit would be the obvious alternative, but then each test would have to pass it, whereas the need belongs to the whole test session.

Relative paths need care. A test starts the binary with its own cwd argument, usually a scratch directory, so "build-asan/bigfile" would probably be looked up in the wrong place if I passed it on unchanged. I make the path absolute in the test program first. For a test program running in /src, BIGFILE_TEST_BINARY=build-asan/bigfile has no effect today, and bigfile_binary() returns the value of BIGFILE_BINARY. With the new code it returns /src/build-asan/bigfile, provided that a regular file is there.

If there is no regular file, I throw std::runtime_error with the variable's name and the absolute path. Falling back to the compiled-in binary would be worse, because a mistyped path would then give a passing run of the wrong program. A directory is refused too, and on Windows so is a path that lacks its ".exe" suffix. I use the error_code overload of is_regular_file, so a path that cannot be examined ends in the same message instead of a filesystem_error. I do not check execute permission, since launching reports that in its own way.

On Windows the bytes from getenv are in the active code page, while to_path reads its input as UTF-8. A path with characters outside ASCII would be damaged on that route. I therefore read the wide environment with _wgetenv there and build the fs::path from the wide string. Converting back with from_path gives UTF-8 with "/" between levels, which is the form that the header promises for paths. MSVC may warn that _wgetenv is deprecated, so the warning settings of the Windows build still have to be checked.

The time limit is a plain number, so std::getenv is enough for it on both hosts. I parse it with std::from_chars and require that the whole text is consumed. With TORVASK_TEST_TIME_LIMIT=600, run_binary passes two minutes to collect_run today and will pass 600 seconds. With "10m", from_chars stops at the "m", and the call throws instead of quietly allowing ten seconds. Zero and negative numbers are refused as well, because they would leave a run no time at all.

The upper bound is 86400 seconds, which is one day. No single run should need more, and collect_run probably adds the limit to a clock reading or converts it to milliseconds, where a very large number could overflow. A fixed bound avoids depending on how each host does this. A number too large for int makes from_chars report an error, so it ends in the same exception.

The order inside run_binary matters. If I read the limit in the call to collect_run, after launch_binary has returned, a bad value would throw while the child process is already running, and nothing would collect it. I read the limit first, so a bad value throws before any process exists. Tests that call launch_binary and collect_run themselves pass their own limit to collect_run, and the variable does not affect them. The comment at the top says that the variable applies to run_binary for this reason.

An empty variable counts as unset for all three, since scripts often export a variable without a value. In that case the accessors return the same macros as before, and the limit is still two minutes. One thing to keep in mind is the fixture that prepares arguments with "--reuid=65534": a binary chosen by hand must also be reachable and executable for that user, or those tests will fail for reasons unrelated to the tool.

A test should pin down the accessors with the variable unset, empty, set to a relative path and set to a directory. The first two must return the compiled-in path, the third an absolute path, and the last must throw with the variable's name in the message. For the limit, 1 and 86400 must be accepted, while 0, 86401 and "10m" must throw from run_binary. Such a test has to restore the variables afterwards, because they are read again on each call and would otherwise affect later tests in the same process.

@@ -3,11 +3,21 @@
  * writes, and the building of big-file sets. A set_description becomes one byte stream in
  * set_stream, set_parts cuts it, and write_set stores the pieces through write_big_files. The
  * run_binary overloads join launch_binary and collect_run, which each host implements for itself.
+ *
+ * Three environment variables let a test program that is already built check other builds of the
+ * tools:
+ *   TORVASK_TEST_BINARY      the torvask binary to run instead of the compiled-in one
+ *   BIGFILE_TEST_BINARY      the same for the bigfile binary
+ *   TORVASK_TEST_TIME_LIMIT  the seconds run_binary gives a run, 1 to 86400, instead of 120
+ * An empty variable counts as unset. A value that cannot be used makes the call that needs it
+ * throw, so that a typing error never ends in a test of the wrong binary.
  */
 #include "tool_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +39,17 @@
     return std::string(s.begin(), s.end());
 }
 
+// The value of an environment variable as a path; an empty path when it is unset or empty.
+static fs::path env_path(const std::string &variable) {
+#ifdef _WIN32
+    // getenv would give the value in the active code page, which cannot hold every path.
+    const wchar_t *value = _wgetenv(to_path(variable).c_str());
+#else
+    const char *value = std::getenv(variable.c_str());
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(to_path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -47,6 +68,19 @@
     std::error_code ec;
     // The link itself is examined, so a dangling symlink exists too.
     return fs::exists(fs::symlink_status(to_path(path), ec));
+}
+
+// The binary that the environment variable names, or compiled_in when it names none.
+static std::string chosen_binary(const std::string &variable, const std::string &compiled_in) {
+    const fs::path chosen = env_path(variable);
+    if (chosen.empty()) return compiled_in;
+    // Tests start the binary in directories of their own, where a relative path would lead
+    // elsewhere.
+    const fs::path full = fs::absolute(chosen);
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec))
+        throw std::runtime_error(variable + " names no regular file: " + from_path(full));
+    return from_path(full);
 }
 
 std::vector<std::string> list_tree(const std::string &dir) {
@@ -145,6 +179,21 @@
     return out;
 }
 
+// The time run_binary gives a run: TORVASK_TEST_TIME_LIMIT in seconds, or two minutes without it.
+static std::chrono::seconds run_limit() {
+    const char *value = std::getenv("TORVASK_TEST_TIME_LIMIT");
+    if (!value || !*value) return std::chrono::minutes(2);
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "10m" is refused, not read as ten seconds. The upper
+    // bound is one day, which keeps any deadline computed from it far from overflow.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TORVASK_TEST_TIME_LIMIT must be 1 to 86400 seconds, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
 run_result run_binary(const std::string &binary, const std::string &cwd,
                       const std::vector<std::string> &args,
                       const std::map<std::string, std::string> &env) {
@@ -153,10 +202,12 @@
 
 run_result run_binary(const std::string &binary, const std::string &cwd, const std::vector<std::string> &args,
                       const std::map<std::string, std::string> &env, const launch_options &opts) {
+    // Read before the launch: a bad value then throws while there is no process to collect.
+    const std::chrono::seconds limit = run_limit();
     launched l = launch_binary(binary, cwd, args, env, opts);
-    return collect_run(&l, std::chrono::minutes(2));
-}
-
-std::string torvask_binary() { return TORVASK_BINARY; }
-std::string bigfile_binary() { return BIGFILE_BINARY; }
-
+    return collect_run(&l, limit);
+}
+
+std::string torvask_binary() { return chosen_binary("TORVASK_TEST_BINARY", TORVASK_BINARY); }
+std::string bigfile_binary() { return chosen_binary("BIGFILE_TEST_BINARY", BIGFILE_BINARY); }
+
